When a QML item meant to be an accessible table gets part of its contract wrong, the program says nothing. A missing `rowHeight` or `accessibleRowText`, a text function with the wrong return type, a watched property without a change signal or a `model` that is no item model just leaves assistive technology with wrong or missing information. Such mistakes should produce a warning that points at the offending item. A failed load of Qt Quick during `installQuickAccessibility` should be reported too. Also, hit-testing below the header of a table without a usable row height should find no child, not risk answering with the column header.

The contract between a table item and this code is a set of names looked up at run time: properties such as `rowHeight` and `viewportHeight`, and the functions `accessibleCellText` and `accessibleRowText`. The compiler checks none of them, and the QML author learns of a slip only by listening with a screen reader. The present lines have several points where such a slip is detected or detectable, and each one goes by without a word.

The clearest is `watch`. It returns false both for a property that does not exist and for one that has no notify signal, and the constructor ignores the result of the calls it makes for a table. If `currentRow` is misspelled in the item, its connection to `focusChanged()` is never made, and nobody is told why no focus event follows when the row moves. `connectModel` is similar: the `qobject_cast` yields null for anything that is not a `QAbstractItemModel`, and the code then skips its connections as if no model had been set.

In `childAt` the silence turns into a wrong answer. The row is computed by dividing by `rowHeight`, and an absent property most likely reads as 0 there. Take `headerHeight` 30, no `rowHeight` and a local y of 75: the division is 45 / 0, which is infinity, and converting that to `int` is undefined behaviour. On x86 it typically gives the most negative `int`, so `row < 0` holds and the column header is chosen for a point well below it. With the new lines the same point returns `nullptr`, while a local y of 10 is still above `top` and still leads to row -1, the header.

I write that test as `!(rowHeight > 0)` and not as a comparison with zero. A negative height would also produce a negative row and so the header, and a NaN, which a QML `real` can hold, fails every ordinary comparison. The negated form refuses all three. It applies only when `local.y() >= top`, because the header does not need a row height to be found.

For the messages I use `qmlWarning` with the item, since the mistake is in a QML document and that function adds the document and line to the text when the item has them. A plain `qWarning` would name a missing property without saying which of several tables lacks it. In `installQuickAccessibility` there is no item yet, so `qWarning` with the component's `errorString()` is the right tool there.

The missing names could be reported where they are read, but cell positions and states are probably asked for again and again, and a warning on each read would flood the output. The watcher's constructor is a better place, because there is probably one watcher per item. So a new `checkTable` runs there for tables, before the properties are watched. It looks at the type's meta-object and not at values, because bindings may not have been evaluated while the item is still being built. The assumption is that the type already carries all its properties by then; the `watch` calls beside it rely on the same thing.

The two text functions deserve more than an existence check. They are declared to hand back a text for a row's values, and the calls into them probably ask for a `QVariant` result. A QML function annotated to return `string` has the expected parameters but a different return type, and such a call is refused. `checkTable` therefore reports a missing signature and, separately, a return type other than `QVariant`, naming the type it found.

Some absences are legitimate and must stay quiet. `accessibleExpanded` is watched on ordinary items too, and most of them will not have it, so `watch` still returns false without comment for an unknown property. A constant property has no notify signal because it never changes, so it is exempt as well. An unset or null `model` is simply a table with nothing in it yet, which is why `connectModel` warns only when the value is not null. With `model: 5` the present lines leave `m_model` null silently; the new ones do the same and warn that the model is an `int`.

The program calls `installQuickAccessibility` once, before documents are loaded, and that order matters: the small component exists to bring Qt Quick's factory in first. If its import fails, Qt Quick's factory may be installed later and answer ahead of ours. I still install our factory in that case, since it may serve many items, but the cause now reaches the log. I check `isError()` and not the lack of readiness, so a component that is merely still loading is not reported as failed.

A test should pin down the hit-testing first: a table without `rowHeight` returns no child below its header and still returns the header cell above it. For the messages, it should expect one warning for a table type lacking `viewportHeight`, one for a `model` of 5, and none for a null model or an ordinary item without `accessibleExpanded`.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
@@ -200,9 +201,13 @@
                        >= c.value(QStringLiteral("x")).toReal() + c.value(QStringLiteral("width")).toReal())
                 continue;
             const qreal top = realProperty(it, "headerHeight");
+            const qreal rowHeight = realProperty(it, "rowHeight");
+            // Rows without a height cover no point, and dividing by it would give no usable row.
+            if (local.y() >= top && !(rowHeight > 0))
+                return nullptr;
             // With headerHeight 30 and rowHeight 20, a local y of 75 is row (75 - 30) / 20 = 2;
             // anything above 30 is the header.
-            const int row = local.y() < top ? -1 : int((local.y() - top) / realProperty(it, "rowHeight"));
+            const int row = local.y() < top ? -1 : int((local.y() - top) / rowHeight);
             QAccessibleInterface *found = row < 0 ? cell(-1, column) : cellAt(row, column);
             // Rows past the model are refused by cellAt, and a cell scrolled out of view is
             // invisible, so both give no child.
@@ -472,6 +477,7 @@
         connect(item, &QQuickItem::enabledChanged, this, &ItemWatcher::enabledChanged);
         watch(kExpanded, "expandedChanged()");
         if (table) {
+            checkTable();
             watch("model", "modelChanged()");
             // Both the current row and the rows' focus can move the focused cell, so both lead to
             // focusChanged.
@@ -538,7 +544,12 @@
         // disconnect.
         if (m_model)
             disconnect(m_model, nullptr, this, nullptr);
-        m_model = qobject_cast<QAbstractItemModel *>(plain(m_item->property("model")).value<QObject *>());
+        const QVariant value = plain(m_item->property("model"));
+        m_model = qobject_cast<QAbstractItemModel *>(value.value<QObject *>());
+        // No model is a table still empty; any other value that is no item model is a mistake.
+        if (!m_model && !value.isNull())
+            qmlWarning(m_item) << "Accessible table's model is of type" << value.typeName()
+                               << "and not a QAbstractItemModel, so the table has no rows";
         if (m_model) {
             connect(m_model, &QAbstractItemModel::modelReset, this, &ItemWatcher::reset);
             connect(m_model, &QAbstractItemModel::rowsInserted, this, &ItemWatcher::reset);
@@ -563,13 +574,42 @@
         return dynamic_cast<TableAccessible *>(QAccessible::queryAccessibleInterface(m_item));
     }
 
+    // Reports what a table's type lacks. The type is checked and not the values, which may not be
+    // set yet while the item is being built.
+    void checkTable() const
+    {
+        const QMetaObject *meta = m_item->metaObject();
+        for (const char *property : {"rowHeight", "headerHeight", "viewportY", "viewportHeight",
+                                     "currentRow", "accessibleRowsFocused"}) {
+            if (meta->indexOfProperty(property) < 0)
+                qmlWarning(m_item) << "Accessible table has no property" << property;
+        }
+        for (const char *signature :
+             {"accessibleCellText(QVariant,QVariant)", "accessibleRowText(QVariant)"}) {
+            const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
+            // The texts are asked for as a QVariant; a function returning another type is not called.
+            if (!method.isValid())
+                qmlWarning(m_item) << "Accessible table has no function" << signature;
+            else if (method.returnType() != QMetaType::QVariant)
+                qmlWarning(m_item) << "Accessible table's function" << signature << "returns"
+                                   << method.typeName() << "and not QVariant";
+        }
+    }
+
     bool watch(const char *property, const char *slot)
     {
         const QMetaObject *meta = m_item->metaObject();
         // An unknown name gives index -1 and an invalid QMetaProperty, which is refused below.
         const QMetaProperty p = meta->property(meta->indexOfProperty(property));
-        if (!p.isValid() || !p.hasNotifySignal())
+        if (!p.isValid())
             return false;
+        if (!p.hasNotifySignal()) {
+            // A constant needs no signal; any other property without one changes unnoticed.
+            if (!p.isConstant())
+                qmlWarning(m_item) << "Property" << property
+                                   << "has no change signal, so its changes are not announced";
+            return false;
+        }
         // The slot is found by its signature string, so the names passed to watch must match a
         // declared slot.
         connect(m_item, p.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot(slot)));
@@ -626,6 +666,10 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData("import QtQuick 2.0\nItem {}", QUrl());
+        // Qt Quick's factory may then be installed after this one and answer before it.
+        if (component.isError())
+            qWarning("Qt Quick did not load, so its accessibility may replace the program's own: %s",
+                     qPrintable(component.errorString().trimmed()));
     }
     // Installed after Qt Quick's, so it is asked first.
     QAccessible::installFactory(factory);
